DrvEnablePDEV builds the information block for the engine from bare hex masks, although the driver interface names every one of those capability bits. The colour depth is decided once for the capability flags and again for the palette and dither format, so the two can drift apart. The rule that refuses journaling is one nested condition that is hard to check.

Make this code readable against the interface: named values for the capability bits and halftone pattern limits, one place per colour depth, and a journaling rule that reads case by case. The engine must receive exactly the values it gets today.

The weakness is in how fillInfo arrives at flGraphicsCaps. It starts from a nested conditional that yields 0x30, 0x420 or 0x430 depending on the depth, ORs in 0x4000010F when gMode is not 0, and then ORs in 0x10F in every case. None of these numbers is explained, yet the same function already uses GCAPS_DONTJOURNAL by name. A reader has to decode the masks by hand to learn what the driver promises the engine.

Decoding them against winddi.h gives a simple picture. 0x10F is GCAPS_BEZIERS, GCAPS_GEOMETRICWIDE, GCAPS_ALTERNATEFILL, GCAPS_WINDINGFILL and GCAPS_OPAQUERECT. 0x30 is GCAPS_HALFTONE with GCAPS_COLOR_DITHER, 0x420 is GCAPS_COLOR_DITHER with GCAPS_MONO_DITHER, and 0x430 is all three of those. Since 0x10F is always added, the only bit that a nonzero gMode really contributes is 0x40000000, which is GCAPS_FONT_RASTERIZER. The present mask hides that.

The second problem is that the depth is decided twice. The local variable bits selects the dithering flags near the top of the function, and further down an if chain on the same variable selects the palette, iDitherFormat and the dither cell. All of these describe one property of the device and have to agree. Somebody who changes how 8-bit output is dithered has to remember the conditional at the top, and nothing in the lower branch points back to it.

I want each depth to state everything about itself in one branch. The lower block becomes a switch on dmBitsPerPel, with cases for 1 and 8 and a default for the rest. Each branch adds its own dithering bits, sets the format, creates the palette and sets the cell. The variable bits is then no longer needed, because the default case expresses the rule that any other value, including 0, is treated as 24.

I considered a table with one row per depth holding the flags, the format and a palette mode. It does not suit the data well: the grey palette is filled by a loop, the mono palette has two fixed entries, and the 24-bit palette is made of masks with no entries at all. The table would need a function pointer or a second switch for the palette, which would bring back the split I am trying to remove. A plain switch is shorter and keeps the palette next to its flags.

The flags that do not depend on the depth stay at the top of fillInfo. A constant, kCommonGraphicsCaps, names the five drawing bits, and a nonzero gMode adds GCAPS_FONT_RASTERIZER alone. Because the switch ORs its bits into the same field and the caller's copy is made after the palette check, moving the dithering bits later in the function cannot change what is copied out.

Two examples show that the totals hold. With gMode 0, a depth of 24 and journaling refused, the present code computes 0x30 | 0x10F | 0x2000, which is 0x213F. The new code starts from 0x10F, adds 0x2000 and then adds 0x30 in the default case, which is again 0x213F. With a nonzero gMode, a depth of 8 and journaling allowed, today's result is 0x420 | 0x4000010F, or 0x4000052F. The new code ORs 0x10F, 0x40000000 and 0x420 and reaches the same number.

The journaling condition is the part where a slip is easiest, so I take it apart with care. Today GCAPS_DONTJOURNAL is set when kOptionJournal is off. It is also set when there is no companion program and either duplex is on with an unusable unit, or duplex is off and the caller did not ask for simplex or dmDuplex is not 1. I turn this into a predicate, mayJournal, that answers the positive question through early returns: the option first, then the companion program, then the two duplex cases.

The last return deserves attention. When dmDuplex is not greater than DMDUP_SIMPLEX it can still be 0 or negative, and the present code refuses journaling for those values through its comparison with 1. The predicate therefore keeps both halves of the test: callerDuplexOne must be set and dmDuplex must equal DMDUP_SIMPLEX. Returning callerDuplexOne alone would look equivalent but would allow journaling for a dmDuplex of 0.

As a concrete case, take the option on, no companion program and dmDuplex 1. If the caller passed no devmode, callerDuplexOne is 1, so the present condition is false and GCAPS_DONTJOURNAL stays clear; mayJournal returns true and it stays clear too. If dmDuplex is 2 and kDuplexUnitUsable is not set, the present condition is true because duplex is on and the unit is unusable. The predicate reaches the duplex branch, returns false, and the flag is set as before.

The caller's duplex choice currently travels twice: DrvEnablePDEV keeps it in a local, stores it in dc->callerDuplexOne and also passes the local to fillInfo. The predicate can take just the device context if it reads the stored field, so I drop the parameter and the local and compute the field directly where it is stored. That point still comes before fillInfo and before the devmode merge, and the expression still reads pdm with the same null check. The set-up functions that run in between probably leave the field alone, since its meaning is tied to the caller's devmode, but that has to be checked.

The halftone pattern limits have the same readability problem. kMaxHalftonePattern is 15 and kDefaultHalftonePattern is 5, and the comment says that these are the sizes the engine's halftoning knows. The interface actually lists indices up to 18, including the supercell patterns. The real limit is the table of dither cells, which has 16 entries. Writing the constants as HT_PATSIZE_16x16_M and HT_PATSIZE_6x6_M keeps the values 15 and 5 and says which patterns they are, and the comment can give the true reason.

I also size kDitherCells from kMaxHalftonePattern + 1 instead of a separate 16. The two numbers are only correct together, because the largest allowed index must fall inside the table. If somebody raises the limit without adding cells, the extra entries become 0 rather than lying past the end of the array. That is not a correct cell size, but it is a defined value, and the declaration makes the link plain.

Since nothing should change for the engine, tests should compare whole values rather than single bits. I would pin flGraphicsCaps, iDitherFormat, cxDither and cyDither for depths 1, 8, 24 and 0, with gMode both 0 and nonzero. For journaling, the cases worth pinning are the option off, a companion program combined with an unusable duplex unit, duplex on with and without a usable unit, and a caller that asked for duplex while the merged dmDuplex is 1. Existing callers that pass a null devmode go through the simplex path exactly as they do now.

@@ -383,9 +383,10 @@
     10000,
 };
 
-// Pattern sizes the engine's halftoning knows; larger ones fall back to 5.
-constexpr ULONG kMaxHalftonePattern = 15;
-constexpr ULONG kDefaultHalftonePattern = 5;
+// Pattern size indices (HT_PATSIZE_) that have a cell size in kDitherCells; larger ones, such as
+// the supercell patterns, fall back to the default, index 5.
+constexpr ULONG kMaxHalftonePattern = HT_PATSIZE_16x16_M;
+constexpr ULONG kDefaultHalftonePattern = HT_PATSIZE_6x6_M;
 
 // The halftone description the printer's property sheet keeps ("CurDevHTInfo"),
 // else the built-in colour information with the resolution's pels and
@@ -500,7 +501,8 @@
 }
 
 // Cell sizes of the halftone patterns by pattern size.
-constexpr WORD kDitherCells[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+constexpr WORD kDitherCells[kMaxHalftonePattern + 1] = {2,  2,  4,  4,  6,  6,  8,  8,
+                                                        10, 10, 12, 12, 14, 14, 16, 16};
 
 // Weight 400 with the given pitch and family; the face is cut to LF_FACESIZE - 1 characters.
 void setFont(LOGFONTW* font, const WCHAR* face, LONG height, BYTE pitchAndFamily) {
@@ -511,26 +513,37 @@
   copyString(font->lfFaceName, LF_FACESIZE, face);
 }
 
-bool fillInfo(DeviceContext* dc, BYTE callerDuplexOne, ULONG cjDevInfo, DEVINFO* callerInfo) {
+// Drawing capabilities reported in every graphics mode and at every colour depth.
+constexpr FLONG kCommonGraphicsCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
+                                      GCAPS_WINDINGFILL | GCAPS_OPAQUERECT;
+
+// Whether the engine may journal the job.
+bool mayJournal(const DeviceContext* dc) {
+  const PrivateDevmode& p = dc->devmode.priv;
+  if ((p.optionFlags & PrivateDevmode::kOptionJournal) == 0) {
+    return false;
+  }
+  // With a companion program the duplex settings do not matter.
+  if (p.jobTicket.companionProgram[0] != 0) {
+    return true;
+  }
+  short duplex = dc->devmode.dm.dmDuplex;
+  if (duplex > DMDUP_SIMPLEX) {
+    return (p.duplexFlags & PrivateDevmode::kDuplexUnitUsable) != 0;
+  }
+  // Values below DMDUP_SIMPLEX are not a request for simplex, so they are refused as well.
+  return dc->callerDuplexOne != 0 && duplex == DMDUP_SIMPLEX;
+}
+
+bool fillInfo(DeviceContext* dc, ULONG cjDevInfo, DEVINFO* callerInfo) {
   const DEVMODEW& dm = dc->devmode.dm;
-  const PrivateDevmode& p = dc->devmode.priv;
   DEVINFO info{};
-  // Any dmBitsPerPel other than 1 or 8, including 0, is treated as 24.
-  int bits = dm.dmBitsPerPel == 1 ? 1 : dm.dmBitsPerPel == 8 ? 8 : 24;
-  info.flGraphicsCaps = bits == 24 ? 0x30 : bits == 8 ? 0x420 : 0x430;
-  if (p.gMode != 0) {
-    info.flGraphicsCaps |= 0x4000010F;
-  }
-  info.flGraphicsCaps |= 0x10F;
-  bool duplexOn = dm.dmDuplex > DMDUP_SIMPLEX;
-  bool usable = (p.duplexFlags & PrivateDevmode::kDuplexUnitUsable) != 0;
-  bool noHelper = p.jobTicket.companionProgram[0] == 0;
-  // Journaling is refused when the journal option is off. Without a companion program, it is also
-  // refused when duplex is requested on an unusable unit, or when duplex is off but the caller did
-  // not ask for simplex or dmDuplex is not 1.
-  if ((p.optionFlags & PrivateDevmode::kOptionJournal) == 0 ||
-      (noHelper &&
-       ((duplexOn && !usable) || (!duplexOn && (!callerDuplexOne || dm.dmDuplex != 1))))) {
+  // The halftoning and dithering bits depend on the colour depth and are added with the palette.
+  info.flGraphicsCaps = kCommonGraphicsCaps;
+  if (dc->devmode.priv.gMode != 0) {
+    info.flGraphicsCaps |= GCAPS_FONT_RASTERIZER;
+  }
+  if (!mayJournal(dc)) {
     info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   }
   // DrvEnablePDEV sets deviceFontCount before this call. At 600 the default height is -(6000 + 36)
@@ -545,26 +558,36 @@
 
   // Example: pattern size 5 gives cells of 6 by 6. The 24-bit case ignores the cell size.
   WORD cell = kDitherCells[halftoneInfo(dc->printer, dm.dmPrintQuality).HTPatternSize];
-  if (bits == 8) {
-    ULONG grey[256];
-    for (ULONG i = 0; i < 256; ++i) {
-      // Each entry repeats i in all three bytes, so 0x80 becomes 0x808080.
-      grey[i] = i | (i << 8) | (i << 16);
-    }
-    dc->palette = EngCreatePalette(PAL_INDEXED, 256, grey, 0, 0, 0);
-    info.iDitherFormat = BMF_8BPP;
-    dc->ditherCellWidth = dc->ditherCellHeight = cell;
-  } else if (bits == 1) {
-    ULONG mono[2] = {0x000000, 0xFFFFFF};
-    dc->palette = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
-    info.iDitherFormat = BMF_1BPP;
-    dc->ditherCellWidth = dc->ditherCellHeight = cell;
-  } else {
-    // Red in the low byte: the band bitmap holds red, green, blue in that
-    // order, as the band's colour conversion reads it.
-    dc->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x0000FF, 0x00FF00, 0xFF0000);
-    info.iDitherFormat = BMF_24BPP;
-    dc->ditherCellWidth = dc->ditherCellHeight = 0;
+  // Everything the block says about a colour depth is set in that depth's case.
+  switch (dm.dmBitsPerPel) {
+    case 1: {
+      ULONG mono[2] = {0x000000, 0xFFFFFF};
+      info.flGraphicsCaps |= GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+      info.iDitherFormat = BMF_1BPP;
+      dc->palette = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
+      dc->ditherCellWidth = dc->ditherCellHeight = cell;
+      break;
+    }
+    case 8: {
+      ULONG grey[256];
+      for (ULONG i = 0; i < 256; ++i) {
+        // Each entry repeats i in all three bytes, so 0x80 becomes 0x808080.
+        grey[i] = i | (i << 8) | (i << 16);
+      }
+      info.flGraphicsCaps |= GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+      info.iDitherFormat = BMF_8BPP;
+      dc->palette = EngCreatePalette(PAL_INDEXED, 256, grey, 0, 0, 0);
+      dc->ditherCellWidth = dc->ditherCellHeight = cell;
+      break;
+    }
+    default:
+      // Any other depth, including 0, is treated as 24. Red in the low byte: the band bitmap
+      // holds red, green, blue in that order, as the band's colour conversion reads it.
+      info.flGraphicsCaps |= GCAPS_HALFTONE | GCAPS_COLOR_DITHER;
+      info.iDitherFormat = BMF_24BPP;
+      dc->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x0000FF, 0x00FF00, 0xFF0000);
+      dc->ditherCellWidth = dc->ditherCellHeight = 0;
+      break;
   }
   // A failed palette fails the whole enable; destroy deletes a palette only when one was created.
   if (dc->palette == nullptr) {
@@ -637,8 +660,6 @@
                               HDEV hdev,
                               LPWSTR pwszDeviceName,
                               HANDLE hDriver) {
-  // Taken from the caller's devmode before any merge, where a null devmode counts as simplex.
-  BYTE callerDuplexOne = pdm == nullptr || pdm->dmDuplex == DMDUP_SIMPLEX;
   xl::MemoryPool pool = xl::PoolCreate();
   if (pool == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -657,7 +678,8 @@
   dc->pool = pool;
   dc->printer = hDriver;
   dc->moduleHandle = ModuleHandle();
-  dc->callerDuplexOne = callerDuplexOne;
+  // Taken from the caller's devmode before any merge, where a null devmode counts as simplex.
+  dc->callerDuplexOne = pdm == nullptr || pdm->dmDuplex == DMDUP_SIMPLEX;
 
   bool loaded;
   {
@@ -687,7 +709,7 @@
   // count.
   fillCaps(dc, cjCaps, pdevcaps);
   dc->deviceFontCount = CountDeviceFonts(dc);
-  if (!fillInfo(dc, callerDuplexOne, cjDevInfo, pdi)) {
+  if (!fillInfo(dc, cjDevInfo, pdi)) {
     destroy(dc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
